A child run under a deadline or output limit can be reported wrongly. If the calling thread is held up and looks only after the deadline, a program that finished in time is still treated as having overrun it, and its output is dropped. If the wait for the child fails, collection stops early and a child that is still running can pass for one that exited with 0. Bounded runs should report what really happened to the child, even when the caller looks late or a wait fails. Real overruns must still be stopped as they are today.

The loop in `collectBounded` asks its questions in the wrong order. Each round begins with `deadline.hasExpired()`, and only when that is false does it wait, read from `outputFd` and call `waitpid`. The deadline is therefore judged before the code has looked at what the child has already done. As long as the calling thread runs promptly, the difference is tiny. When the thread is held up on a loaded machine, or the process is stopped for a moment, the verdict describes the caller's delay and not the child's.

Take a deadline of 50 ms and a child that prints `ok` with a newline and exits with 0 after 5 ms, while the caller does not get the processor back until 60 ms. If the caller is just entering the loop, the first test finds the deadline expired, sets `deadlinePassed` and breaks without a single read. According to the contract of `ChildLimits`, the output of such a run is dropped. The three bytes were in the pipe and the exit status was ready to collect, yet the result describes an overrun.

The same thing happens if the caller was already inside `poll` during the delay. `poll` returns, one `read` takes the three bytes, and `waitpid` reaps the child. `outputOpen` is still true, because end of file shows up only on the next `read`. The loop goes round once more, meets the expired deadline and declares an overrun for a child that it has just reaped itself.

The second fault is the `break` after a failed `poll`. Any error other than `EINTR` leaves the loop with neither `deadlinePassed` nor `outputCut` set. If the child has not been reaped, `status` still holds its initial 0, so the code after the loop has nothing better to go on than a clean exit, with whatever output had arrived so far. The child itself is neither stopped nor reaped at that point. Such a failure is rare, for example when the kernel is short of memory, but a false success is the worst answer to give then.

Both faults go away if each round looks first, judges second and waits last. Looking never blocks: `waitpid` is called with `WNOHANG`, and the loop already treats `EAGAIN` from `read` as "nothing yet", so the descriptor is non-blocking. Waiting then becomes only a way to avoid spinning, and no result depends on whether it succeeds. A failed `poll` can be answered with a sleep of 2 ms and another look.

Within the look, the order matters too. I reap the child first and drain its output afterwards. Once `waitpid` has returned the child, everything it printed is already in the pipe, so a drain that follows can reach end of file. In the opposite order, the child could print and exit between the drain and the `waitpid`. The round would then see a reaped child with its output apparently open, and an expired deadline would again give the wrong verdict.

Draining has to mean more than one `read`, because the end of the output is only seen after the data. Reading until the pipe is empty is not safe either. A child that prints without pause under a deadline but no output limit could keep that inner loop busy and hold the caller past the deadline. So `drainOutput` goes on only while the bytes taken in this look do not exceed the pipe's capacity, which it asks for with `F_GETPIPE_SZ`. When every writer has gone, the pipe cannot hold more than that, and the comparison is `<=`, so even an exactly full pipe gets the one further `read` that returns 0.

With a capacity of 65536 bytes and a finished child that left exactly 65536 bytes, the first `read` takes them all, `taken` equals the capacity, and the second `read` finds the end. With an endless writer, the function returns `Open` as soon as `taken` passes 65536, and the deadline is checked right after. I do not assume the buffer size matches the pipe, since the capacity can be larger on some systems; the buffer size serves only as a lower bound in case the query fails.

The output limit keeps its exact meaning. `room` is still the limit minus what has been collected, and only a `read` that returns more than `room` counts as going over. With a limit of 10, a child that prints 10 bytes and exits is within it, because the next `read` returns 0. A child that prints 11 bytes is over it, in one `read` or in several. The three outcomes of a look map directly onto `outputOpen` and `outputCut`.

I considered checking `reaped` at the point where the deadline expires and forgiving the child if it is set. That would repair the second of the two late cases but not the first, where nothing has been looked at yet. It would also forgive a child that has ended while something it started still holds the pipe open. Under the new order such a run goes on until the deadline and then counts as an overrun, as it does under the present loop, because `reaped && !outputOpen` is not satisfied.

For a failed `poll`, I could instead kill the child and report it as ended by a signal. That would be honest, but it throws away a run that may be perfectly healthy because of a passing shortage in the kernel. Since each look works without `poll`, going on is simpler and gives the true answer. If `poll` keeps failing, the loop checks about every 2 ms, and any deadline still ends it.

`reapWithin` waits in a similar way and has a milder form of the problem. It ignores the result of `poll`, so a persistent failure there makes it spin until its own deadline. It also has its own 2 ms sleep for the case without a process descriptor, next to a separate 2 ms rule in `collectBounded`. I put both into `waitForNews`, which takes the descriptors and the deadline. A count of 0 means that nothing can announce the child's end, which in the collecting loop is the case when the output is closed, the child is unreaped and `processFd` is negative.

The visible difference for callers is limited to those two situations. A child that has ended with its output closed by the time of the look is now reported with its own status and output, even if the clock has passed the deadline by then. This includes one that finished slightly late but before the caller looked. I find that reasonable, because there is nothing left to stop and the result is complete. A child that is still running at the look is an overrun as before. `std::min`, `std::max` and `INT_MAX` get their own headers, because the new helpers rely on them.

Tests should pin down the ordinary bounds first: a long sleep under a short deadline sets `deadlinePassed`, output exactly at the limit is kept, and one byte more sets `outputCut`. An endless printer with a deadline and no output limit must still end close to the deadline, which guards the bound inside `drainOutput`. A script that leaves a background process holding the output should still overrun. The late look is harder to force through `run`; a test could stop its own process from a helper for longer than the deadline while a quick child finishes, then check for exit status 0 and the complete output.

@@ -5,7 +5,9 @@
 #include <QDeadlineTimer>
 #include <QFile>
 
+#include <algorithm>
 #include <cerrno>
+#include <climits>
 #include <csignal>
 #include <fcntl.h>
 #include <poll.h>
@@ -20,6 +22,9 @@
 // disk does to smartctl) cannot go at all: it is left to be reaped by init after this process ends.
 constexpr int kKilledChildGraceMilliseconds = 2000;
 
+// How soon to look at a child again when nothing can announce that it ended.
+constexpr int kLookAgainMilliseconds = 2;
+
 void recordStatus(ChildResult& result, int status)
 {
     if (WIFSIGNALED(status)) {
@@ -39,6 +44,18 @@
     Q_UNUSED(pid);
     return -1;
 #endif
+}
+
+// Sleeps until one of the descriptors has news or the deadline expires; with no descriptor to
+// watch, or when poll fails, only for a moment. It reports nothing: callers look at everything
+// again afterwards, so coming back early does no harm.
+void waitForNews(pollfd* watched, nfds_t count, const QDeadlineTimer& deadline)
+{
+    qint64 wait = deadline.remainingTime(); // -1 for ever
+    if (count == 0)
+        wait = wait < 0 ? kLookAgainMilliseconds : std::min<qint64>(wait, kLookAgainMilliseconds);
+    if (poll(watched, count, int(std::min<qint64>(wait, INT_MAX))) < 0 && errno != EINTR)
+        usleep(kLookAgainMilliseconds * 1000);
 }
 
 // Waits at most timeout (-1: for ever) for the child to end; true once it was reaped.
@@ -54,12 +71,8 @@
             return false;
         if (deadline.hasExpired())
             return false;
-        if (processFd >= 0) {
-            pollfd ready{processFd, POLLIN, 0};
-            poll(&ready, 1, int(std::min<qint64>(deadline.remainingTime(), INT_MAX)));
-        } else {
-            usleep(2000);
-        }
+        pollfd ready{processFd, POLLIN, 0};
+        waitForNews(&ready, processFd >= 0 ? 1 : 0, deadline);
     }
 }
 
@@ -81,6 +94,38 @@
     }
     recordStatus(result, status);
     return result;
+}
+
+// What one look at the output pipe found.
+enum class OutputState {
+    Open,      // more may come
+    Ended,     // every writer has closed it
+    OverLimit, // it held more than the output limit allows
+};
+
+// Takes the output that has already arrived from a non-blocking pipe. One look takes little more
+// than a full pipe, so that a child printing without pause cannot hold the caller past its
+// deadline; once the writers are gone the pipe holds no more than that, and the look finds its end.
+OutputState drainOutput(int outputFd, qint64 outputLimit, QByteArray* output)
+{
+    char buffer[65536];
+    const qint64 capacity = std::max(fcntl(outputFd, F_GETPIPE_SZ), int(sizeof buffer));
+    qint64 taken = 0;
+    while (taken <= capacity) {
+        const ssize_t got = read(outputFd, buffer, sizeof buffer);
+        if (got < 0 && errno == EINTR)
+            continue;
+        if (got < 0 && errno == EAGAIN)
+            return OutputState::Open;
+        if (got <= 0)
+            return OutputState::Ended;
+        const qint64 room = outputLimit > 0 ? outputLimit - output->size() : got;
+        output->append(buffer, qsizetype(std::min<qint64>(got, room)));
+        if (got > room)
+            return OutputState::OverLimit;
+        taken += got;
+    }
+    return OutputState::Open;
 }
 
 ChildResult collectBounded(pid_t pid, int outputFd, const ChildLimits& limits, ChildResult result)
@@ -92,9 +137,21 @@
     bool outputOpen = true;
     bool reaped = false;
     int status = 0;
-    char buffer[65536];
-
-    while ((outputOpen || !reaped) && !result.outputCut) {
+
+    for (;;) {
+        // The child first, then its output: once it has ended, all it printed is in the pipe.
+        if (!reaped) {
+            const pid_t done = waitpid(pid, &status, WNOHANG);
+            reaped = done == pid || (done < 0 && errno == ECHILD);
+        }
+        if (outputOpen) {
+            const OutputState state = drainOutput(outputFd, limits.outputLimit, &result.output);
+            outputOpen = state == OutputState::Open;
+            result.outputCut = state == OutputState::OverLimit;
+        }
+        if (result.outputCut || (reaped && !outputOpen))
+            break;
+        // Judged only after the look: a child that is done is no overrun, however late we are.
         if (deadline.hasExpired()) {
             result.deadlinePassed = true;
             break;
@@ -105,26 +162,7 @@
             watched[count++] = {outputFd, POLLIN, 0};
         if (!reaped && processFd >= 0)
             watched[count++] = {processFd, POLLIN, 0};
-        qint64 wait = deadline.remainingTime(); // -1 for ever
-        if (!reaped && processFd < 0 && !outputOpen)
-            wait = wait < 0 ? 2 : std::min<qint64>(wait, 2); // no process descriptor: look again soon
-        if (poll(watched, count, int(std::min<qint64>(wait, INT_MAX))) < 0 && errno != EINTR)
-            break;
-
-        if (outputOpen) {
-            const ssize_t got = read(outputFd, buffer, sizeof buffer);
-            if (got > 0) {
-                const qint64 room = limits.outputLimit > 0 ? limits.outputLimit - result.output.size() : got;
-                result.output.append(buffer, qsizetype(std::min<qint64>(got, room)));
-                result.outputCut = got > room;
-            } else if (got == 0 || (errno != EINTR && errno != EAGAIN)) {
-                outputOpen = false;
-            }
-        }
-        if (!reaped) {
-            const pid_t done = waitpid(pid, &status, WNOHANG);
-            reaped = done == pid || (done < 0 && errno == ECHILD);
-        }
+        waitForNews(watched, count, deadline);
     }
 
     if (result.deadlinePassed || result.outputCut) {
